The field state tests follow the settings a caller keeps on an `FbxFieldIO` (array compression, the nested flag and the attached object) only through a text file that is created and closed. A reset that clobbers them after a binary file is written, or after a file is read, goes unnoticed. I want those settings checked through a created text file, a created binary file and an opened text file. The modern-version test should also cover a binary file that is written by name and then read back. The existing checks stay, and the library does not change.

The weak point is the helper `CreateAndClose`. It passes `false` for the binary argument of `ProjectCreateOnStream`, so whatever uses it sees a text file on a memory stream and nothing else. The compression test and the nested-flag test both rely on one such call to show that the caller's settings outlive a file. That shows it for one way of using a file, while a field layer can also write binary files and read existing ones.

This matters because the failures these tests guard against sit in the handling around a file, not in the setters. `IsNested`, `GetAttachedObject` and `CompressArrays` are plain inline reads of stored members, so they go wrong only if creating, opening or closing touches those members. Binary output has its own closing work, a null record and a footer, and reading has its own start. A stray assignment on either path would leave the present tests green.

I give `CreateAndClose` a `binary` parameter and add a counterpart, `OpenAndClose`, that reads a file. A small table, `kFileRows`, names the three uses and holds a function for each. Both tests loop over that table. Writing the three calls and their checks out in each test would also work, but the lists could drift apart. With the table, a further kind of file needs one more row and both tests pick it up.

For a binary file the helper calls `WriteHeader` and `BeginSection` before it closes. The text path keeps its present behaviour and closes with nothing written. An empty binary file might close just as well, but that still has to be checked, and it is not what these tests are about. With a head and a section in place, `CloseFile` ends an ordinary file, and a failure points at the settings rather than at an odd document.

`OpenAndClose` has to respect the mode under test. A version-7 file needs FBX 7 mode to open, and the compression rows switch that mode off in some cases. The helper therefore asks `GetFbx7Mode` and writes a 7.4.0 head when it is on and a 6.1.0 head when it is off. It must not switch the mode itself, because that would overwrite one of the two settings the test follows.

Take a row with `fbx7` and `compressArrays` both true. Under the present lines, `CompressArrays()` is true before the file and is checked once more after one text file. Under the new lines it is checked after the text file, after the binary file and after opening a file that starts with "; FBX 7.4.0 project file", and it must be true each time. If closing a binary file switched compression off, the present test would still pass, while the new one fails in the pass named "created binary". With `fbx7` false, the query must stay false through the same three uses, and the file that is read carries the 6.1.0 head.

The nested test works the same way. The flag is set to true and the attached object to the address of `reader`, and both must still hold after each of the three files. The same `io` serves all of them without being set again, which is deliberate: the promise is that these values belong to the caller across files. Once the loop is done, the test goes on to set the flag to false and the object to null, as it does today. `SCOPED_TRACE` prints the name of the use, so a failure says which file broke the value.

The modern-version test has a related gap. It ends with a binary file that is only created, for which `IsModernVersion()` must be false. I add a binary file written by name at version 7400 and then opened through the same `io`. The flag must be false while the file is being written, true once it is open for reading, and false again after the close. This pins the difference between writing and reading on one binary file, so the binary format alone cannot account for either answer.

The new modern-version case sets FBX 7 mode before creating the file and relies on that mode lasting until the open, since a 7400 file is refused without it. The compression test checks that same persistence, so the two support each other. The case also checks `IsBinary()` after opening, so that it cannot pass by reading something other than the binary file it means to read. The section holds a single field, `A` with the value 1, which is enough for a small but real document.

I leave `GetMediaFolder` and the extracting flag out of the table. The media folder belongs to the file and is cleared with it, so a loop that expects values to survive would be wrong for it. Every expectation I add applies a rule these tests already state to another kind of file, so the library should pass as it stands. If a pass does fail, that points to a real difference between the paths, which is what the wider coverage is for.

@@ -21,13 +21,42 @@
 using VELDRUN::Testing::TestFolder;
 using VELDRUN::Testing::WriteTestFile;
 
-// Creates and closes a text file on a memory stream through io.
-void CreateAndClose(FbxFieldIO& io)
+// Creates and closes a file on a memory stream through io. A binary one gets
+// its head and a section first, so that the close ends an ordinary file.
+void CreateAndClose(FbxFieldIO& io, bool binary)
 {
     MemoryStream stream;
-    EXPECT_TRUE(io.ProjectCreateOnStream(&stream, nullptr, nullptr, 7400, false, false));
-    EXPECT_TRUE(io.CloseFile());
-}
+    EXPECT_TRUE(io.ProjectCreateOnStream(&stream, nullptr, nullptr, 7400, binary, false));
+    if (binary) {
+        io.WriteHeader();
+        io.BeginSection();
+    }
+    EXPECT_TRUE(io.CloseFile());
+}
+
+// Opens and closes a text file through io, of a version that its mode reads.
+void OpenAndClose(FbxFieldIO& io)
+{
+    TestFolder folder;
+    const std::string name = folder.File("read.fbx");
+    const std::string head = io.GetFbx7Mode() ? "; FBX 7.4.0 project file\n" : "; FBX 6.1.0 project file\n";
+    ASSERT_TRUE(WriteTestFile(name, head + "A: 1\n"));
+    ASSERT_TRUE(io.ProjectOpen(name.c_str()));
+    EXPECT_TRUE(io.CloseFile());
+}
+
+// The kinds of file that what the caller set has to outlive.
+struct FileRow
+{
+    const char* name;
+    void (*pass)(FbxFieldIO& io);
+};
+
+const FileRow kFileRows[] = {
+    {"created text", [](FbxFieldIO& io) { CreateAndClose(io, false); }},
+    {"created binary", [](FbxFieldIO& io) { CreateAndClose(io, true); }},
+    {"opened text", OpenAndClose},
+};
 
 struct CompressRow
 {
@@ -51,8 +80,11 @@
         io.SetFbx7Mode(row.fbx7);
         io.SetCompressArrays(row.compressArrays);
         EXPECT_EQ(io.CompressArrays(), row.compressed);
-        CreateAndClose(io);
-        EXPECT_EQ(io.CompressArrays(), row.compressed) << "settings outlive a file";
+        for (const FileRow& file : kFileRows) {
+            SCOPED_TRACE(file.name);
+            file.pass(io);
+            EXPECT_EQ(io.CompressArrays(), row.compressed) << "settings outlive a file";
+        }
     });
 }
 
@@ -90,6 +122,23 @@
     MemoryFieldFile created(true);
     ASSERT_TRUE(created.created);
     EXPECT_FALSE(created.io.IsModernVersion());
+
+    // A binary file written by name is one only once it is read back.
+    const std::string name = folder.File("binary.fbx");
+    FbxStatus status;
+    FbxFieldIO io(&status);
+    io.SetFbx7Mode(true);
+    ASSERT_TRUE(io.ProjectCreate(name.c_str(), nullptr, 7400, true, false));
+    io.WriteHeader();
+    io.BeginSection();
+    io.FieldWriteNamedI("A", 1);
+    EXPECT_FALSE(io.IsModernVersion()) << "not while it is written";
+    ASSERT_TRUE(io.CloseFile()) << status.GetMessage().Buffer();
+    ASSERT_TRUE(io.ProjectOpen(name.c_str())) << status.GetMessage().Buffer();
+    EXPECT_TRUE(io.IsBinary());
+    EXPECT_TRUE(io.IsModernVersion());
+    EXPECT_TRUE(io.CloseFile());
+    EXPECT_FALSE(io.IsModernVersion()) << "cleared for a binary file too";
 }
 
 TEST(FieldStateRows, NestedFlagAndAttachedObjectAreTheCallersAcrossFiles)
@@ -101,9 +150,12 @@
     int reader = 0;
     io.SetNested(true);
     io.SetAttachedObject(&reader);
-    CreateAndClose(io);
-    EXPECT_TRUE(io.IsNested()) << "the field layer only stores it";
-    EXPECT_EQ(io.GetAttachedObject(), &reader);
+    for (const FileRow& file : kFileRows) {
+        SCOPED_TRACE(file.name);
+        file.pass(io);
+        EXPECT_TRUE(io.IsNested()) << "the field layer only stores it";
+        EXPECT_EQ(io.GetAttachedObject(), &reader);
+    }
     io.SetNested(false);
     io.SetAttachedObject(nullptr);
     EXPECT_FALSE(io.IsNested());
